When TekenStrepen prints the readable text under a 1D barcode, it assumes that the text fits. Text wider than the bars loses characters at both ends. In a rect lower than one line of text, the bars get a negative height and the text starts above the rect. Either way the label is wrong, and nothing signals it. The text should be printed smaller where needed, so that it fits under the bars, and the bars should keep at least half of the rect's height. Text that already fits within those limits keeps its size, and the caller's painter font must be unchanged afterwards.

TekenStrepen reserves a band for the readable text by taking maten.height() off the height of rect, and it gives the rest to the bars. After the bars are drawn, it prints leesbareTekst with Qt::AlignCenter in a box that is exactly as wide as the bars and as high as that band. Neither step checks whether the sizes work out. The width of the text is not measured at all, and the height of the line is not compared with the height of rect.

The width problem comes from how QPainter::drawText treats its rectangle. Without Qt::TextDontClip it clips to that rectangle when the text is larger, and because the text is centred, the loss falls on both ends. A person who types the number in by hand then reads a number that looks complete but lacks its first and last characters. That is worse than having no text, because nothing on the label shows that something is missing.

The height problem is plain arithmetic. If rect is lower than the line, rect.height() - tekstHoogte is negative, so strepen has its bottom above its top. The bars are then passed to drawRect with a negative height, and the text box, which starts at strepen.bottom(), begins above rect. Whatever the caller has placed above the barcode is probably painted over.

An EAN-13 symbol shows the first case. It is 95 modules wide, so with smal 1 the bars take 95 pixels. Suppose the painter's font has digits of 9 pixels, so that the 13 digits need 117 pixels. Today the box is 95 pixels wide and 11 pixels disappear on each side, which is the whole first digit, the whole last digit and a sliver of their neighbours. With the new behaviour the font shrinks in steps of five percent. If widths scale evenly, 85 percent still needs about 99 pixels, while 80 percent needs about 94, so the text is printed at 80 percent with all 13 digits.

For the height, take a line of 15 pixels in a rect of 10. Today strepen gets a height of -5 and the text box runs from 5 pixels above rect to its bottom. With the band limited to half of rect, the text gets 5 pixels and the bars get 5, both inside rect, and the font goes down to about 30 percent. That text is hardly legible, but the layout is sound and the bars are where the caller asked for them. In a rect of 60 the limit is 30, so the band stays at 15 and the bars keep their 45 pixels.

I choose half of rect as a continuous limit rather than a special case for rects lower than the line. A special case would leave a rect of 16 with bars of 1 pixel, while a rect of 15 suddenly had bars of 7.5. The price is that a rect between one and two line heights also changes: at 20 pixels the bars go from 5 to 10 and the text becomes smaller. Bars of 5 pixels are hard to scan, so I accept that difference, and the request states it openly.

For the width there are two obvious alternatives. Qt::TextDontClip would keep every character, but centred text would then stick out to the left of rect, because the bars start at its left edge. Widening the box to the right would avoid that, but the text would no longer be centred under the bars, which is what the header promises. Shrinking keeps the text both complete and centred. The header also says that the text is in the painter's font, and that still holds for everything but the size.

The font needs some care, because a QFont carries its size either in points or in pixels and returns -1 for the unit that was not used. The scaling therefore has to work in the unit the caller chose. I also keep a minimum of one point or one pixel, since Qt does not accept a size of zero. I measure each candidate again instead of computing a single factor, because hinting and whole pixel sizes mean that widths do not scale exactly. The search starts at the full size and stops at five percent, so it measures at most nineteen fonts per barcode.

The check for the height must use the same maten.height() value that sets the band. If I compared the height of a laid-out text instead, rounding could make it slightly larger than the band, and a line that fits today could be shrunk for no reason. With the same function on both sides, a rect at least twice as high as the line passes the height check at full size. If the text is also no wider than the bars, the painter's own font is used.

The smaller font must not leak to the caller. The bars are already drawn between a save and a restore, and the text comes after that restore because it needs the caller's pen. I give the text its own save and restore, so the pen is still the caller's while the font change is undone. The widths and positions of the bars do not change, and x still ends at the right edge of the symbol, which is now also the width that the text has to fit.

The report code passes its own smal, verhouding and tekstOnder to TekenStrepen, so it benefits without any change. With tekstOnder false the band stays 0.0, the bars take the full height of rect and no text is drawn. The signature stays as it is.

A test should draw into a white QImage with a large font and check that no dark pixel lies above rect when rect is lower than the line. It should also check that painter.font() afterwards equals the font before the call. For the width, a test can compare the drawing of a text that fits with a direct drawText at full size, and for a text that is too wide it can look for blank margins at both ends. Font metrics differ between machines, so such tests should derive their sizes from QFontMetricsF instead of fixed pixel counts.

@@ -1,11 +1,13 @@
 // The libzint binding: encoding, the error texts, and drawing the modules.
 #include "platform/reports/barcode.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -37,6 +39,39 @@
     case ZINT_ERROR_INVALID_OPTION: return {code, QStringLiteral("Invalid parameter / syntax error"), QStringLiteral("Drawing Error")};
     default: return {code, QStringLiteral("Unidentified error code"), QStringLiteral("Error")};
     }
+}
+
+// The same font at a part of its size. A QFont holds its size in points or in pixels and gives -1
+// for the other one, so the size is scaled in the unit that the caller chose.
+QFont geschaald(const QFont &font, double factor)
+{
+    QFont kleiner(font);
+    if (font.pointSizeF() > 0)
+        kleiner.setPointSizeF(std::max<double>(1.0, font.pointSizeF() * factor));
+    else
+        kleiner.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return kleiner;
+}
+
+// The height is compared through height(), the value TekenStrepen reserves for the line: a line
+// that got its full height is then never found too high through rounding.
+bool tekstPast(const QFont &font, const QPainter &painter, const QString &tekst, const QSizeF &ruimte)
+{
+    const QFontMetricsF maten(font, painter.device());
+    return maten.height() <= ruimte.height()
+        && maten.size(Qt::AlignCenter, tekst).width() <= ruimte.width();
+}
+
+// The painter's font, or the largest smaller size of it, in steps of five percent, at which tekst
+// fits in ruimte. Every step is measured again, because hinting and whole pixel sizes keep the
+// width from following the size exactly. Below five percent it stops looking.
+QFont passendeFont(const QPainter &painter, const QString &tekst, const QSizeF &ruimte)
+{
+    const QFont vol = painter.font();
+    QFont font = vol;
+    for (int procent = 95; procent >= 5 && !tekstPast(font, painter, tekst, ruimte); procent -= 5)
+        font = geschaald(vol, procent / 100.0);
+    return font;
 }
 
 } // namespace
@@ -97,7 +132,10 @@
     if (!symbool.ok() || symbool.rijen == 0)
         return;
     const QFontMetricsF maten(painter.font(), painter.device());
-    const double tekstHoogte = tekstOnder ? maten.height() : 0.0;
+    // The text gets the height of its line, but at most half of rect, so that the bars never end up
+    // with less than the other half. With a line of 15 pixels, a rect of 60 leaves 45 for the bars
+    // and a rect of 10 leaves 5.
+    const double tekstHoogte = tekstOnder ? std::min<double>(maten.height(), rect.height() / 2) : 0.0;
     const QRectF strepen(rect.left(), rect.top(), rect.width(), rect.height() - tekstHoogte);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -118,16 +156,22 @@
         if (rij[k])
             painter.drawRect(QRectF(x, strepen.top(), breedte, strepen.height()));
         // Light runs move x as well, so that after the loop x is the right edge of the symbol and
-        // the text can be centred under the bars instead of in rect.
+        // the text can be fitted to the bars and centred under them, instead of in rect.
         x += breedte;
         k = eind;
     }
     painter.restore();
     // Drawn after the restore, because the bars were painted with NoPen and the text needs the
     // caller's pen.
-    if (tekstOnder)
-        painter.drawText(QRectF(strepen.left(), strepen.bottom(), x - strepen.left(), tekstHoogte), Qt::AlignCenter,
-                         symbool.leesbareTekst);
+    if (!tekstOnder)
+        return;
+    const QRectF vak(strepen.left(), strepen.bottom(), x - strepen.left(), tekstHoogte);
+    // drawText cuts off what falls outside vak, at both ends because the text is centred. A text
+    // that is too large is therefore printed smaller; the caller gets its own font back.
+    painter.save();
+    painter.setFont(passendeFont(painter, symbool.leesbareTekst, vak.size()));
+    painter.drawText(vak, Qt::AlignCenter, symbool.leesbareTekst);
+    painter.restore();
 }
 
 QImage TekenMatrix(const BarcodeSymbool &symbool, int grootte)
